bench_store can fail without a script noticing. If a cursor opens with the wrong number of ladders, the run still ends with status 0, and a wrong count is only noticed on the first open. An error while the SQLite register is generated or measured, or while the scratch PostgreSQL database is created, kills the process instead of being reported. An error later in the PostgreSQL part is printed, but the status is still 0. Such errors should be reported on stderr and give exit status 1, and a failed SQLite part should not prevent the PostgreSQL part from running.

The benchmark has two ways of going wrong, and both mislead whoever runs it from a script. Either something fails and the process still returns 0, or an exception leaves main and the process is terminated. The numbers are meant for comparison between runs, so a run that did not measure the full register must be distinguishable from one that did.

The first case is in measure. It compares c.ladders.recordCount() with ladders only inside the run == 0 branch, prints "wrong row count" and carries on. The function returns void, so main cannot learn of the mismatch. With ladders at 100000 and a cursor that opens with 99999 rows on the first run, the present lines print "wrong row count 99999" to stderr, print the whole table, and the program ends with 0. If the first open is complete and the third one is short, nothing is said at all, although openBest may then come from the short open.

The second case is the SQLite part of main. generateRegister, the alias registration and measure all run without a handler there. generateRegister is documented to throw EngineError when the directory cannot be used or already holds ladders, and EngineError is an HwError. Such an exception goes straight to std::terminate, and the German message it carries is not printed by this program. The PostgreSQL part, which does not depend on the SQLite result, is never reached either.

The third case is the PostgreSQL part. Its inner try catches HwError, but ScratchPgDatabase db is constructed before that try begins. The constructor connects to the server and issues CREATE DATABASE, so an unreachable server or a user without that right most likely throws outside the handler. By then the SQLite table has been written with printf, and if stdout goes to a file, its buffered text can be lost because termination need not flush it. A wrong server setting can therefore cost the SQLite results too.

My approach is to let measure return bool and keep one flag, ok, in main, from which the exit status is derived. I considered throwing an HwError from measure on a wrong count, since main would then need only its catch blocks. That would suppress the table, however, and the table together with the message is useful when somebody investigates why rows are missing. Returning false keeps the output as it is and changes only what the caller learns.

The row count check moves out of the run == 0 branch, so it covers every open that contributes to openBest. I guard it with the result flag, so a cursor that is short in all three runs still produces one message and not three. The call to recordCount() comes after openLadderCursorMs has returned its time, so checking later runs adds nothing to the measured values.

In the SQLite part, I put generation, alias registration and measurement into a try with the same catch form that the PostgreSQL part already uses. Engine::instance().reset() stays after it, so the engine lets go of the data directory whether or not the part succeeded. After a failure the program goes on to the PostgreSQL check. The generator options are filled in before the try, and the PostgreSQL part sets dataDir and driver itself, so it can run on its own.

In the PostgreSQL part, it would be tempting to merge everything into a single try with db inside it. That would be wrong, because unwinding would destroy db, and so drop the database, before the engine is reset. ScratchPgDatabase asks for the opposite order: its aliases are to be closed first. So I keep the inner try and the reset after it, and turn the surrounding block into an outer try. The outer handler is mainly for a constructor that fails, and in that case no object exists, so no drop is attempted.

Two details need care. The libpq result has to be combined as measure(...) && ok, with the call on the left, because the other order would skip the PostgreSQL measurement after a failed SQLite part. The early return for a machine without a configured server also has to use the flag, otherwise the most common way of running the benchmark would still report 0 after a failure.

With the new lines, the example of 99999 rows out of 100000 prints the same message and table and ends with 1. A short third open is now reported as well. With a server that refuses the connection, the SQLite table is printed, the error text follows on stderr, and the status is 1. A run in which both parts succeed prints what it prints today and returns 0. An error while dropping the scratch database is printed by its destructor and does not affect the status, which I find acceptable because the measurements are complete by then.

The program has no tests of its own that I know of, so these are checks to make by hand. A small register without a server should give 0, and a server setting that points to a closed port should give the SQLite table, one error line and 1. Anyone who calls the benchmark from a script that stops on a non-zero status will notice the difference, which is the purpose. For that reason the comment at the top of the file states the exit status.

@@ -5,6 +5,8 @@
 //   bench_store [ladders, default 100000] [runs, default 3]
 // Prints the first open in the process (cold caches of the store and the allocator) beside the
 // best of the runs, for the cursor and for the floor.
+// Exit status: 0, or 1 when a part failed with an error or a cursor did not hold every ladder
+// (the reason is on stderr; a failed SQLite part does not keep the PostgreSQL part from running).
 #include "Backend.h"
 #include "DataGenerator.h"
 #include "Engine.h"
@@ -25,9 +27,11 @@
 long peakRssMb() { return peakRssKb() / 1024; }
 
 // The first open in this process (what a user waits for) beside the best of the runs; the floor
-// and the cursor alternate.
-void measure(const char* floorName, const std::function<double()>& floor, int ladders, int runs)
+// and the cursor alternate. False when a cursor opened with another number of rows than ladders:
+// the times printed are then not those of the whole register.
+bool measure(const char* floorName, const std::function<double()>& floor, int ladders, int runs)
 {
+    bool complete = true;
     const long rssBefore = peakRssMb();
     double floorFirst = 0, openFirst = 0, floorBest = 1e18, openBest = 1e18;
     for (int run = 0; run < runs; ++run) {
@@ -38,8 +42,11 @@
         if (run == 0) {
             floorFirst = f;
             openFirst = o;
-            if (c.ladders.recordCount() != ladders)
-                fprintf(stderr, "wrong row count %d\n", c.ladders.recordCount());
+        }
+        // Any run may give the best time, so each is checked; the first mismatch is reported.
+        if (complete && c.ladders.recordCount() != ladders) {
+            fprintf(stderr, "wrong row count %d\n", c.ladders.recordCount());
+            complete = false;
         }
         floorBest = std::min(floorBest, f);
         openBest = std::min(openBest, o);
@@ -50,6 +57,7 @@
     printf("%-36s%10.1f %10.1f ms\n", "open ladder cursor (Nr, lookups):", openFirst, openBest);
     printf("%-36s%10.2f %10.2f\n", "ratio cursor / floor:", openFirst / floorFirst, openBest / floorBest);
     printf("%-36s%10ld MB (before opening: %ld MB)\n", "peak resident memory:", peakRssMb(), rssBefore);
+    return complete;
 }
 
 } // namespace
@@ -67,17 +75,24 @@
     o.years = 6;
     QElapsedTimer gen;
     gen.start();
-    const DataGeneratorResult r = generateRegister(o);
-    printf("register: %d ladders, %d inspections, %d nodes (generated in %.1f s)\n", r.ladders, r.inspections,
-           r.departments, gen.nsecsElapsed() / 1e9);
-    Engine::instance().addSessionAlias("TARVINO", dir.path());
-    measure("SQLite C API", [&] { return bareSelectMs(dir.path()); }, ladders, runs);
+    bool ok = true;
+    try {
+        const DataGeneratorResult r = generateRegister(o);
+        printf("register: %d ladders, %d inspections, %d nodes (generated in %.1f s)\n", r.ladders, r.inspections,
+               r.departments, gen.nsecsElapsed() / 1e9);
+        Engine::instance().addSessionAlias("TARVINO", dir.path());
+        ok = measure("SQLite C API", [&] { return bareSelectMs(dir.path()); }, ladders, runs);
+    } catch (const HwError& e) {
+        fprintf(stderr, "%s\n", e.what());
+        ok = false;
+    }
     Engine::instance().reset();
 
     if (!ScratchPgDatabase::configured())
-        return 0;
+        return ok ? 0 : 1;
     // The same register on the server, in a database of its own that is dropped at the end.
-    {
+    // The inner try ends before the engine is reset, and the reset comes before the drop.
+    try {
         ScratchPgDatabase db(QStringLiteral("hwbench"));
         const ServerSettings server = db.settings();
         try {
@@ -88,11 +103,16 @@
             printf("\nPostgreSQL on %s (generated in %.1f s)\n", qPrintable(server.host), gen.nsecsElapsed() / 1e9);
             createPgBackend(server.connInfo())->exec(QStringLiteral("VACUUM ANALYZE"), {});
             Engine::instance().addServerAlias("TARVINO", server);
-            measure("libpq", [&] { return bareSelectPgMs(server.connInfo()); }, ladders, runs);
+            ok = measure("libpq", [&] { return bareSelectPgMs(server.connInfo()); }, ladders, runs) && ok;
         } catch (const HwError& e) {
             fprintf(stderr, "%s\n", e.what());
+            ok = false;
         }
         Engine::instance().reset();
+    } catch (const HwError& e) {
+        // The database could not be created: there is nothing to measure or to drop.
+        fprintf(stderr, "%s\n", e.what());
+        ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
